When a log-in to another account fails because the store cannot be reset, the local id counters and the user's own switches are lost. They were read for that one attempt only, so a second attempt finds nothing to carry over, and ids that screen objects may still hold can be handed out again. Keep these values after such a failure. The next log-in, or the next engine start on the same data folder, should go on with them, without ever moving a counter back. A start on another folder must not receive them, and clearing the engine state should forget them.

The comment above keptOptions states the rule this work has to protect: an id handed out before must never come again while screen objects may still hold it. resetAndLogin follows that rule only when the reset succeeds. It reads the four options into a local list, calls resetStoreAndNotify, and writes the list back afterwards. If the reset fails, the function logs a warning and returns false, and the list is destroyed with the stack frame.

That loss matters because of the state in which a failed reset leaves the store. The declaration of resetStoreAndNotify says that false means the store could not be opened again, so afterwards it is closed and its file may already be deleted. The options can then no longer be read, and the list in resetAndLogin was probably the last copy of them in the process. The user will most likely just try the log-in again, and that is the attempt that goes wrong without any warning.

Take a store where itemAutodecrement is -8 and useBallons is 1. The first log-in reads both, and the reset fails. On the second log-in optionValue gives null for both, so the isNullValue check leaves the list empty. The reset succeeds this time, nothing is written back, and counterOnDisk becomes 0 because optionValue falls back to its default. New items then probably start counting from the top again, and ids down to -8 can be given to different items while old windows still refer to the earlier ones.

With the new code the failing branch stores the values in strandedOptions, together with the data folder in strandedFolder. On the second log-in collectKeptOptions asks keptOption for each name. The closed store has nothing, so the stranded -8 and 1 are used. They are written into the fresh store, and after a successful flush counterOnDisk is -8. If the second attempt fails too, the collected map is stranded again, so any number of failures in a row loses nothing.

I considered retrying the reset inside resetAndLogin, but that only helps if the cause disappears within moments, and it would block the GUI thread meanwhile. Writing the values to a side file is also unattractive, because the reset probably failed over something in that very folder. The values only have to outlive the failure within this process, since the danger comes from screen objects that live in the same process. Two variables in the anonymous namespace are enough for that, and no header has to change.

A new log-in is not the only way forward after the failure. The engine may also be shut down and started anew, which the contract of engineStart allows after shutdownBackground. If the file was deleted, that start opens an empty store, and the counters would be missing there as well. So engineStartInFolder has to hand the stranded values back too, after the tables are bound and before tokenOldCreates and resumeSync run. If the store cannot be opened, that point is not reached, and the values go on waiting.

The data folder has to be remembered because a start may be made on a different one. Counters and switches from one folder have no business in another, where they would shift the counter and overwrite nothing useful. handBackStrandedOptions therefore compares strandedFolder with Database::dataFolder() through QDir, so that two spellings of one path count as the same folder. Whatever the comparison gives, the stranded values are forgotten afterwards: they are either in the open store or belong elsewhere. On a repeated failure the folder is replaced only when the store still names one, so an empty answer from a closed store does not erase it.

A simple rule that the store's own value always wins would be wrong for the counters. A failed reset need not have deleted the file, and the file may lag behind memory, because the store writes its changes back later. Suppose the file holds -5 while ids down to -8 were handed out. Preferring the stored value would give -6 to -8 out a second time. keptOption therefore takes the lower of the two values for the names ending in Autodecrement, which is -8 here, and idFromVariant reads both whether they are held as numbers or as text. For the switches the stored value does win, and the stranded one only fills a gap.

The counterOnDisk assignment in the start needs care as well. Its comment says that what was loaded is on disk, which no longer holds once values have been put on top of what was loaded. A commit relies on that number to decide whether the store must be flushed before a create leaves. After handing values back, the start therefore flushes and takes the counter from the result, or sets 0 when the flush fails, so that the next commit with a create has to flush first. resetAndLogin already does exactly this, so I move those lines into flushItemCounter and call it from both places. An ordinary start performs no additional flush.

clearEngineState is there to empty what the engine holds in memory, and the sync tests use it to separate one case from the next. Stranded values are such memory, so they are forgotten there too. Otherwise a test that provokes a failed reset could leak its counters into a later one.

The normal log-in keeps its results. With nothing stranded, keptOption returns the stored value as it is, null values are still left out, and writeKeptOptions goes through keptOptions in the same order as the present loop. The mail and hash options are still written after them, and the warning and return value of a failed reset stay the same. That is also why writeKeptOptions iterates over the names and not over the map, which would sort them.

A test should make the reset fail, for instance by obstructing the data folder, and check that resetAndLogin returns false. It then clears the obstruction, logs in again, and expects itemAutodecrement, watcherAutodecrement and both switches to have their earlier values. A second case shuts the engine down after the failure and starts it on the same folder, with the same expectation, and with counterOnDisk equal to the restored counter.

Two more cases pin down the boundaries. After a failed log-in, a start on a different folder must show none of the stranded values, and neither must a log-in made there later. With a file that still holds -5 and a stranded -8, the start has to end at -8, while a switch that the file does hold keeps the file's value. How best to provoke the reset failure on every platform still has to be checked, since it depends on how the store reopens its file.

@@ -25,12 +25,82 @@
 // new client to the service, which sends it the whole account.
 const char *const keptOptions[] = {"itemAutodecrement", "watcherAutodecrement", "first_time", "useBallons"};
 
+// Those options as they were when a log-in failed to reset the store, and the
+// data folder they belong to. The closed store cannot tell them any more, and
+// its file may be gone, so they wait here for the next log-in or for the next
+// start on that folder. GUI thread.
+QVariantMap strandedOptions;
+QString strandedFolder;
+
 QTimer *makeTimer(TavrinConnector *connector, int interval, void (TavrinConnector::*slot)())
 {
     auto *timer = new QTimer(connector);
     timer->setInterval(interval);
     QObject::connect(timer, &QTimer::timeout, connector, slot);
     return timer;
+}
+
+void forgetStrandedOptions()
+{
+    strandedOptions.clear();
+    strandedFolder.clear();
+}
+
+// The value an option goes on with: the store's own, or the stranded one where
+// the store has none. Of two counter values the lower one counts, since local
+// ids go down: a file that was not emptied may lag behind the ids handed out.
+QVariant keptOption(const QString &key)
+{
+    const QVariant stored = optionValue(key);
+    const QVariant stranded = strandedOptions.value(key);
+    if (isNullValue(stranded))
+        return stored;
+    if (isNullValue(stored))
+        return stranded;
+    const bool isCounter = key.endsWith(QLatin1String("Autodecrement"));
+    return isCounter && idFromVariant(stranded) < idFromVariant(stored) ? stranded : stored;
+}
+
+QVariantMap collectKeptOptions()
+{
+    QVariantMap kept;
+    for (const char *name : keptOptions) {
+        const QString key = QString::fromLatin1(name);
+        const QVariant value = keptOption(key);
+        if (!isNullValue(value))
+            kept.insert(key, value);
+    }
+    return kept;
+}
+
+void writeKeptOptions(const QVariantMap &kept)
+{
+    for (const char *name : keptOptions) {
+        const QString key = QString::fromLatin1(name);
+        if (kept.contains(key))
+            setOption(key, kept.value(key));
+    }
+}
+
+// Puts the stranded options into the store just opened when they belong to its
+// folder, and forgets them either way. True when they were written.
+bool handBackStrandedOptions()
+{
+    const bool sameFolder =
+        !strandedOptions.isEmpty() && QDir(strandedFolder) == QDir(Database::dataFolder());
+    if (sameFolder)
+        writeKeptOptions(collectKeptOptions());
+    forgetStrandedOptions();
+    return sameFolder;
+}
+
+// Writes the store to disk and notes the item counter that is there now.
+void flushItemCounter()
+{
+    if (Database::flush())
+        sync_internal::counterOnDisk = idFromVariant(optionValue(QStringLiteral("itemAutodecrement"), 0));
+    else
+        sync_internal::counterOnDisk = 0;
 }
 
 } // namespace
@@ -68,9 +138,13 @@
         brokenDownloadsTimer = makeTimer(connector, 1000, &TavrinConnector::brokenDownloadsCheck);
         commitModeTimer = makeTimer(connector, 1000, &TavrinConnector::commitModeCheck);
     }
-    // What was loaded is on disk; the store id is made now.
+    // What was loaded is on disk; the store id is made now. Options handed
+    // back after a failed log-in are not on disk yet and are flushed.
+    const bool handedBack = handBackStrandedOptions();
     sync_internal::counterOnDisk = idFromVariant(optionValue(QStringLiteral("itemAutodecrement"), 0));
     sync_internal::storeId();
+    if (handedBack)
+        flushItemCounter();
     // Create records of an older version get their tokens now, while the
     // writer has nothing else to do.
     sync_internal::tokenOldCreates();
@@ -91,28 +165,24 @@
     clearDownloadQueue();
     brokenDownloads.clear();
 
-    QList<QPair<QString, QVariant>> kept;
-    for (const char *name : keptOptions) {
-        const QString key = QString::fromLatin1(name);
-        const QVariant value = optionValue(key);
-        if (!isNullValue(value))
-            kept.append({key, value});
-    }
+    // Asked before the reset: a failed one leaves the store closed.
+    const QString folder = Database::dataFolder();
+    const QVariantMap kept = collectKeptOptions();
     if (!resetStoreAndNotify(error)) {
+        strandedOptions = kept;
+        if (!folder.isEmpty())
+            strandedFolder = folder;
         qCWarning(lcSync) << "resetAndLogin: the store could not be reset:" << (error ? *error : QString());
         return false;
     }
-    for (const auto &[key, value] : std::as_const(kept))
-        setOption(key, value);
+    writeKeptOptions(kept);
+    forgetStrandedOptions();
     setOption(QStringLiteral("mail"), mail);
     setOption(QStringLiteral("hash"), hash);
     // The new file must hold the counter and the store id before any create
     // leaves.
     sync_internal::storeId();
-    if (Database::flush())
-        sync_internal::counterOnDisk = idFromVariant(optionValue(QStringLiteral("itemAutodecrement"), 0));
-    else
-        sync_internal::counterOnDisk = 0;
+    flushItemCounter();
     commitFailures = 0;
     lastServerChange = QDateTime();
     emitResetSignals();
@@ -135,6 +205,7 @@
     brokenDownloads.clear();
     transfersByConnection.clear();
     execRequests.clear();
+    forgetStrandedOptions();
     commitFailures = 0;
     lastServerChange = QDateTime();
 }
